A scan that has finished counting but whose result is still queued for the worker survives cancelScan(). If wanted() still answers true when the queued job runs, the decoder adopts the count and done() is called, although the scan was cancelled, replaced by a new startScan, or the worker is being destroyed. Cancelling should cover that stretch too: a result the worker has not yet taken must be dropped, with neither wanted() nor done() called for it. A handover already begun may finish. cancelScan() must not start waiting for the worker's other jobs.

The scanner thread runs listVideoPackets, checks scanCancel_ once, and then posts a job that carries the result to the worker. After that post the thread ends. From then on the job checks wanted() alone, and nothing in it looks at whether the scan was cancelled.

That leaves a gap between the post and the moment the worker runs the job. The worker may be busy with another job or with decoding a frame, so the gap can be long. If cancelScan() is called in it, the flag is set, the join returns at once because the thread has already ended, and the caller believes the scan is over. The queued job still runs later.

Take a scan A that finishes while the worker is busy, with a wanted that simply returns true. Under the present lines, cancelScan() returns, the worker then reaches A's job, wanted() answers true, adoptScan receives A's packets and done() runs. With the new lines, the scanner wakes on the cancellation and empties the offer before the join returns, so A's job finds no value in take() and returns before it asks wanted().

The destructor has the same gap. It cancels the scan first, and its own comment says that a job the scanner posted is still run by the final drain. So a done callback can be called while the worker is being torn down, when whatever it reports to is probably going away as well. The header promises that the end of the worker cancels the scan, and the present code does not keep that promise for a queued result.

The player has its own protection in part. It calls cancelScan and then posts a job that carries its current generation_, so its wanted callback probably compares generations and refuses an old count. That makes the gap harmless only as long as each caller builds such a check. Cancelling is the worker's own operation, and its effect should not depend on what the callback happens to test.

The obvious small fix is to check scanCancel_ inside the posted job, and it is not enough. The flag is shared by successive scans, and startScan sets it back to false right after cancelling. Suppose A's job is queued and startScan is called for B: the flag goes to true and then to false, so when A's job runs it reads false and hands A's count to the decoder after all. The check would work for a plain cancelScan and fail for a replacement.

A separate flag or a number for each scan would solve that, but the worker would have to remember the current one in a new member, and I want to keep the class declaration as it is. Instead I make the existing flag unambiguous by keeping the scanner thread alive until its result is settled. If the thread ends only once the result has been taken or withdrawn, the join in cancelScan() guarantees that no result is open when startScan clears the flag.

Simply having the scanner wait for its job to run, as call does with its future, would also keep the thread alive, but it would make cancelScan() wait for whatever the worker is doing. It would deadlock if cancelScan() were called from a job on the worker thread itself. So the scanner has to wait for either of two events, the taking or the cancellation, and leave on whichever comes first.

I put this in a small class in the unnamed namespace, ScanOffer, which holds the PacketScan in an optional and borrows the worker's mutex, condition variable and cancel flag. take() runs on the worker and moves the result out unless the flag is set. keepUntilTaken() runs on the scanner, sleeps until the optional is empty or the flag is set, and then removes whatever is left. An empty optional covers both outcomes, so no further state is needed.

cancelScan() now has to set the flag under mutex_ and notify. The lock matters twice. Without it, the scanner could test its wait condition, find the flag false, and go to sleep just after the notification has passed, and the join would then hang. With it, take() also either sees the flag or has finished before the flag is set. Notifying wake_ also wakes the worker's loop, which should only evaluate its wait predicate again.

If the worker has taken the result before the flag is set, the handover goes on: wanted() is asked, and when it agrees, adoptScan and done() run, possibly while cancelScan() is returning. I leave that as it is. Stopping between adoptScan and done() would leave a decoder that has the count and a caller that was never told, and waiting for done() would bring back the deadlock risk for a callback that depends on the cancelling thread.

A done callback that itself calls startScan stays safe. By then take() has emptied the offer and notified the scanner, so the scanner's wait condition already holds, and the join inside cancelScan() needs nothing more from the worker thread. The order inside the job is therefore important: the result must be taken before any callback is invoked.

A withdrawn job stays in the queue, because the entries there are plain tasks that cannot be told apart. It costs one short run that returns at once, and the final drain treats it the same way. The packet list itself can be large, so keepUntilTaken() swaps it into a local declared before the lock, which means it is freed on the scanner thread after the mutex is released. The comments on the destructor and on the drain need to say that such a job now has nothing to hand over.

A test should hold the worker in a blocking job, start a scan on a small file with a wanted that always returns true, allow the scan time to finish, and cancel it. It should check that cancelScan() returns while the worker is still held, and that after the release and one more call neither callback has run. A second case should replace A by B in the same situation and expect only B's done. A third should destroy the worker with a result queued, and a fourth should confirm that an uncancelled scan still calls done() once.

@@ -4,13 +4,60 @@
  * queued jobs (call waits for them, post does not), decoding ahead into ready_ while producing_ is
  * set, and the decoder's idle fill work when nothing else is asked. generation_ is bumped by
  * startPlayback and stopPlayback, so a frame decoded across either call is dropped. A second
- * thread counts packets for startScan and hands its result back as a posted job.
+ * thread counts packets for startScan and offers its result to the worker through a posted job. It
+ * stays until the worker has taken the result, or withdraws it when the scan is cancelled first.
  */
 #include "platform/player/playerworker.h"
 
 #include "platform/player/containerindex.h"
 
 namespace marlo::platform {
+
+namespace {
+
+// The result of one scan on its way from the scanner thread to the worker. The scanner stays until
+// the result is taken or withdrawn, so at most one offer is open at a time and the one cancel flag
+// always means the scan that made it. The mutex and the condition variable are the worker's own.
+class ScanOffer {
+public:
+    ScanOffer(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& cancelled, PacketScan scan)
+        : mutex_(mutex), wake_(wake), cancelled_(cancelled), scan_(std::move(scan))
+    {
+    }
+
+    // On the worker thread: the result, or nothing when the scan was cancelled before this call.
+    std::optional<PacketScan> take()
+    {
+        std::optional<PacketScan> taken;
+        {
+            std::lock_guard lock(mutex_);
+            if (!cancelled_.load())
+                taken.swap(scan_);
+        }
+        // The scanner waits for the result to be gone.
+        wake_.notify_all();
+        return taken;
+    }
+
+    // On the scanner thread: waits until the worker has taken the result, or withdraws it as soon
+    // as the scan is cancelled. It does not wait for the worker's other jobs in that case.
+    void keepUntilTaken()
+    {
+        // Declared before the lock, so that a long packet list is freed after the mutex is.
+        std::optional<PacketScan> withdrawn;
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !scan_ || cancelled_.load(); });
+        withdrawn.swap(scan_);
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    const std::atomic<bool>& cancelled_;
+    std::optional<PacketScan> scan_; // empty once taken or withdrawn
+};
+
+} // namespace
 
 // thread_ is declared after every member that loop reads, so those members exist before the loop
 // first runs.
@@ -18,9 +65,10 @@
 
 PlayerWorker::~PlayerWorker()
 {
-    // The scanner is joined first, so any job it posts lands before quit_ is set and is still run
-    // by the final drain. Interrupting the decoder makes a job in progress return soon, so that
-    // join does not hang.
+    // The scanner is joined first, and it withdraws a result the worker has not taken. The job it
+    // posted for that result lands before quit_ is set, so the final drain still runs it, and it
+    // finds nothing to hand over. Interrupting the decoder makes a job in progress return soon, so
+    // that the join of thread_ does not hang.
     cancelScan();
     decoder_.interrupt();
     {
@@ -58,25 +106,43 @@
                              std::function<void()> done)
 {
     cancelScan();
+    // The scanner before this one has been joined, so its result was taken or withdrawn. Clearing
+    // the flag therefore cannot bring a cancelled result back, even if its job is still queued.
     scanCancel_.store(false);
     scanner_ = std::thread([this, source, stream, wanted = std::move(wanted), done = std::move(done)] {
-        auto scan = std::make_shared<PacketScan>(listVideoPackets(source, stream, scanCancel_));
+        PacketScan scan = listVideoPackets(source, stream, scanCancel_);
         if (scanCancel_.load())
             return;
-        post([scan, wanted, done](VideoDecoder& decoder) {
+        const auto offer = std::make_shared<ScanOffer>(mutex_, wake_, scanCancel_, std::move(scan));
+        post([offer, wanted, done](VideoDecoder& decoder) {
+            // Taken before any callback runs: a cancelled scan calls neither of them, and the
+            // scanner is free to end, so done may itself start or cancel a scan.
+            std::optional<PacketScan> taken = offer->take();
+            if (!taken)
+                return;
             // wanted is asked on the worker thread when the job runs, so a count for a source that
             // was replaced meanwhile is dropped there.
             if (!wanted())
                 return;
-            decoder.adoptScan(std::move(*scan));
+            decoder.adoptScan(std::move(*taken));
             done();
         });
+        offer->keepUntilTaken();
     });
 }
 
 void PlayerWorker::cancelScan()
 {
-    scanCancel_.store(true);
+    {
+        // Set under the mutex, so the scanner cannot miss the wake-up between testing its wait
+        // condition and going to sleep, and so the worker either sees the flag when it comes to
+        // take the result or has taken it already. A handover begun by then goes on.
+        std::lock_guard lock(mutex_);
+        scanCancel_.store(true);
+    }
+    wake_.notify_all();
+    // The scanner gives up its reading or withdraws its result without the worker's help, so this
+    // join does not wait for the jobs in the queue and may also run on the worker thread.
     if (scanner_.joinable())
         scanner_.join();
 }
@@ -209,7 +275,9 @@
                 producing_ = false;
         }
     }
-    // Jobs still queued are run so that no caller waits for ever.
+    // Jobs still queued are run so that no caller waits for ever. The job of a scan whose result
+    // was not taken does nothing here, because the destructor cancels the scan before it sets
+    // quit_.
     while (!jobs_.empty())
         runNextJob(lock);
 }
